When a device reports a stream section change in the same notification quadlet as a clock acceptance, the driver counts the acceptance and ignores the rest. The clients see the bits, but the sections are not checked, so the host can go on with a stale layout. A report can also be lost when the device writes a newer value while the callback is still preparing the follow-up, because the newer value replaces the one already read. Section changes that arrive with an acceptance should be followed up, and bits the callback has read should survive a newer write. A plain acceptance should still queue no work.

The callback reads the slot's notification quadlet, passes it to notification_fanout, signals kBusNotificationDeviceChanged and then looks at kDeviceNotificationClockAccepted. If that bit is set, it decrements clock_accept_pending, sets clock_accepted when the count reaches zero, and returns. The return does not depend on what else the quadlet holds. The quadlet is a set of bits, though, and nothing in the callback prevents a device from setting kDeviceNotificationRxChanged or kDeviceNotificationTxChanged in the same write.

That combination is plausible, because a new clock setting may well be what changes a device's sections. The clients then get the section bit in their words, while the driver itself never compares the sections with what it has cached. The comment above the branch says that no work item follows an acceptance. That is right for an acceptance on its own, but too broad for a quadlet that carries more.

There is a second, narrower way to lose a report in the same function. After allocating the work block, the callback loads notify_quadlet again and stores only that second value in work->quadlet. The comment explains that the device may have written a newer value, but the assignment replaces the first value instead of adding to it. Bits that were just fanned out to the clients can therefore be missing from the work item. Both cases have the same consequence, which is that the clients are told of a change the driver does not act on, so I want to settle them together.

Take a quadlet of kDeviceNotificationClockAccepted | kDeviceNotificationRxChanged with clock_accept_pending at 1. Today the count goes to 0, the event is set and the callback returns without a work item. With the new code the count and the event behave the same, then follow_up_bits returns kDeviceNotificationRxChanged and a work item is queued with that bit. For kDeviceNotificationClockAccepted alone, follow_up_bits returns 0 and the callback returns before it allocates anything, as it does now.

For the second case, suppose the first read gives kDeviceNotificationTimingChanged and the device writes kDeviceNotificationRxChanged before the second read. Today work->quadlet is kDeviceNotificationRxChanged and the timing bit is gone. With the new code it holds both bits. The callback for the later write may well queue the section bit again. That repetition already exists today, since the second read can pick up a value whose own callback is still to come.

I considered simply removing the return, so that an acceptance falls through with all its bits. That would queue a work item for every plain acceptance, which would take the configuration and dispatch locks and find nothing to do. It would also pass on a timing bit that comes with the acceptance. The host has just asked for that clock, so a timing change at that moment is expected, and reacting to it would probably disturb streams that are being set up anyway. Masking with kSectionBits keeps exactly the part that needs a check, and the same constant serves the sections_changed test in notification_work, so the two places cannot drift apart.

The order in the callback matters. The acceptance must be counted, and the event set if it is due, before anything that can fail. If the pool is exhausted, only the section check is lost and a thread waiting for the clock still wakes. The code that waits for clock_accepted probably holds the configuration mutex during the wait. The work item therefore blocks on ConfigDispatchLock until that is over, which is the right time to compare the sections. I still have to check that nothing holding those mutexes waits for notification_work_outstanding to drop, although a section change without an acceptance would already meet the same situation today.

One more worry is a loop in which a reconfiguration sets the clock, the device answers with an acceptance and a section bit, and that triggers another reconfiguration. For a device that takes part in streaming, the bit only leads to a comparison through entry_changed. Once the cache matches the device, the comparison should find no difference and the sequence should end.

One small side effect is that a quadlet of 0, read twice as 0, no longer gets a work item. There was no bit in it to react to, so only the needless allocation and locking disappear. The signature and behaviour of notification_fanout are untouched, which matters because a test calls it directly with one bit at a time. The comment at the top of the file says that any bit other than the acceptance goes into a work item, so it has to describe the new rule.

A test should call the callback with an acceptance plus a section bit and check that the count drops, the event is set and the section comparison runs. A second test should use an acceptance alone and check that notification_work_outstanding stays at 0. A third should combine the acceptance with the timing bit and check that timing_changed is not called. The race between the two reads is hard to provoke from outside, so I would rely on review for the OR in follow_up_bits.

@@ -2,9 +2,10 @@
  * Handles a device's write to its notification quadlet in two stages. notification_callback runs
  * when the address range is written. It finds the writing slot by its MDL, ORs the quadlet into
  * every client's word for that slot and signals the clients. A clock acceptance is settled there
- * directly. Any other bit is copied, with the slot, into a work item. notification_work then
- * reacts under the configuration and dispatch locks, by retrying discovery, checking the sections
- * or passing on a timing change.
+ * directly, and of the bits that come with it only the section changes go further. Those, or all
+ * bits of a quadlet without an acceptance, are copied with the slot into a work item.
+ * notification_work then reacts under the configuration and dispatch locks, by retrying
+ * discovery, checking the sections or passing on a timing change.
  */
 #include "Notifications.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
+// The device's stream sections, either side, may differ from what discovery cached.
+constexpr ULONG kSectionBits = kDeviceNotificationRxChanged | kDeviceNotificationTxChanged;
+
 struct NotificationWork {
-  ULONG quadlet;  // the slot's notification quadlet, host order
+  ULONG quadlet;  // the notification bits to react to (follow_up_bits), host order
   SystemObject* sys;
   ULONG slot;
 };
@@ -59,8 +63,7 @@
     ConfigDispatchLock lock(sys);
     DEVICE_RECORD& record = sys.devices[work->slot];
     const ULONG q = work->quadlet;
-    const bool sections_changed =
-        (q & (kDeviceNotificationRxChanged | kDeviceNotificationTxChanged)) != 0;
+    const bool sections_changed = (q & kSectionBits) != 0;
     // A device that was left out only reacts to section changes. It never reaches check_sections
     // or timing_changed.
     if (record.target != nullptr && record.left_out) {
@@ -83,6 +86,22 @@
   InterlockedDecrement(&sys.notification_work_outstanding);
   ExFreePool(work);
   work_item_free(block);
+}
+
+// The slot's notification quadlet as the device last wrote it, host order.
+ULONG notify_quadlet_read(const DEVICE_RECORD& record) {
+  return kova::be32_to_host(__atomic_load_n(&record.notify_quadlet, __ATOMIC_ACQUIRE));
+}
+
+// The bits a work item has to react to, given the quadlet the callback read; 0 when no work item
+// is needed.
+ULONG follow_up_bits(const DEVICE_RECORD& record, ULONG quadlet) {
+  // The host asked for the clock itself, so a timing change that comes with the acceptance is
+  // expected and goes no further. The sections may differ under the new clock: they are checked.
+  if (quadlet & kDeviceNotificationClockAccepted) return quadlet & kSectionBits;
+  // Read again: the device may have written a newer value meanwhile. Its bits join the ones
+  // already read, which the clients have been told of, instead of replacing them.
+  return quadlet | notify_quadlet_read(record);
 }
 
 }  // namespace
@@ -115,23 +134,22 @@
   for (ULONG i = 0; i < kDevices; ++i)
     if (sys.devices[i].target != nullptr && sys.devices[i].notify_mdl == info->Mdl) slot = i;
   if (slot == kSlotNone) return;
-  const ULONG quadlet =
-      kova::be32_to_host(__atomic_load_n(&sys.devices[slot].notify_quadlet, __ATOMIC_ACQUIRE));
+  const ULONG quadlet = notify_quadlet_read(sys.devices[slot]);
   notification_fanout(sys, slot, quadlet);
   client_event_set(sys, kBusNotificationDeviceChanged);
-  // A clock acceptance only counts down clock_accept_pending. The event is set when the count
-  // reaches zero, and no work item follows.
+  // A clock acceptance counts down clock_accept_pending, and the event is set when the count
+  // reaches zero. This comes before the allocations below, so a waiter wakes even if they fail.
   if (quadlet & kDeviceNotificationClockAccepted) {
     if (InterlockedDecrement(&sys.clock_accept_pending) == 0)
       KeSetEvent(&sys.clock_accepted, IO_NO_INCREMENT, FALSE);
-    return;
   }
+  // An acceptance on its own leaves nothing to follow up.
+  const ULONG follow_up = follow_up_bits(sys.devices[slot], quadlet);
+  if (follow_up == 0) return;
   auto* work = static_cast<NotificationWork*>(
       ExAllocatePoolWithTag(NonPagedPool, sizeof(NotificationWork), kDriverTag));
-  if (work == nullptr) return;  // the notification is dropped
-  // Read again for the work item: the device may have written a newer value meanwhile.
-  work->quadlet =
-      kova::be32_to_host(__atomic_load_n(&sys.devices[slot].notify_quadlet, __ATOMIC_ACQUIRE));
+  if (work == nullptr) return;  // the follow-up is dropped
+  work->quadlet = follow_up;
   work->sys = &sys;
   work->slot = slot;
   WorkItem* block = work_item_allocate(notification_work, work);
